The 50-client benchmarks only type as fast as replies come back. When replies slow down, the typists slow down with them, so a stall shows up as a few slow samples and we never learn what latency people meet at a realistic typing rate. Please also measure the 50 clients at a fixed pace, once like a fast typist and once like a key held down, through the daemon and straight to the devserver. Time spent waiting behind an earlier reply must count in the latency, and the output should show whether the pace was held. The existing benchmarks keep their names and meaning.

`typeConcurrently` runs 50 typists, and each of them takes a timestamp, calls `search`, records the elapsed time and immediately starts the next keystroke. This is a closed loop: a typist never has more than one search outstanding, and the next search is sent only once the previous one has ended. That is the right shape for finding the most the path can carry, which is what `keystrokes_per_s` reports.

It is the wrong shape for the latency a person meets. A person does not stop typing because a reply is late. In the closed loop a slow reply lowers the offered load at exactly the moment the path is struggling, and the keystrokes that would have piled up behind it are never timed. The p99 is therefore taken at saturation in the normal case and is too kind when something stalls.

An example shows the gap. Suppose a typist's searches take 1 ms each, except the one with `k` equal to 5, which takes 250 ms. Today that typist records one sample of 250 ms and 39 samples of 1 ms. Nothing in the figures says that anybody else's typing, or the same person's next letters, were held up.

With a schedule of one keystroke every 100 ms, typist 0 has that keystroke due at 500 ms, and its reply comes at 750 ms. The next two keystrokes were due at 600 ms and 700 ms. They are sent late, at about 750 ms and 751 ms, and finish at about 751 ms and 752 ms. Counted from their due times they take 151 ms and 52 ms. The one due at 800 ms is on time again and takes 1 ms. The stall now gives three slow samples instead of one, and two keystrokes are counted as overdue.

So I give `typeConcurrently` an `interval`. Zero means the present behaviour: `start` is `Clock::now()` plus nothing, and each latency counts from `Clock::now()` just before the search, as it does now. Any other value fixes the due time of keystroke `k` of typist `i` at `start + interval * k + interval * i / kClients`. The due time is always computed from `start` and never from the previous keystroke, so delays do not shift the rest of the schedule.

The `i / kClients` term matters because 50 typists all pressing a key at the same instant would measure a burst of 50 rather than a steady rate. With an interval of 100 ms the typists sit 2 ms apart, and with 33 ms they sit 0.66 ms apart. Both paths use the same schedule, so the daemon and its floor face the same arrivals.

Starting the threads takes time as well. If the first keystroke were due at the moment the loop begins, typist 0 would be overdue before its thread existed. I place `start` one interval ahead in the paced case, which should leave ample time to create 50 threads. Because `seconds` is measured from `start`, this lead does not lower `keystrokes_per_s`. At 100 ms the last keystroke is due 3998 ms after `start`, so 2000 keystrokes in barely more than that come out close to the 500 per second on offer.

The small helper `awaitDue` decides which moment a latency counts from. If the due time has already passed, it returns the due time, so waiting behind an earlier reply is included. If the typist is early, it sleeps and returns the moment it wakes. I do not return the due time in that second case, because the kernel's timer usually fires somewhat late, and charging that to the path would blur a round trip that is probably well under a millisecond.

The alternative is a fully open loop that sends each keystroke without waiting for the earlier replies. The client's `request` and the session's `dataTask` are both asynchronous, so it is possible. However, it needs state for every outstanding search that outlives the typist's loop, and a different callback shape for both benchmarks. Keeping the blocking `search` callback and correcting the latency gives the figure I am after with much less machinery. The price is that an overdue keystroke reaches the server later than a real one would, and the overdue count makes that visible.

Two counters are added, for paced runs only. `offered_per_s` is the rate the schedule asks for: 500 at 100 ms and about 1515 at 33 ms. Beside `keystrokes_per_s` it shows whether the path kept up over the whole run. `overdue_keystrokes` shows how often a typist was still waiting when its next key was due. A brief stall gives a small count with the two rates still close, while a pace the path cannot hold gives a large count and a clear shortfall.

A lost reply needs no special treatment. The direct callback gives up after 10 seconds, and by then every remaining keystroke of that typist is in the past at either pace. They are sent one after another and charged from their due times, so their latencies become very poor, and `lost_replies` says why. I think that is the honest outcome.

For the benchmarks themselves I do not add an argument to `BM_FiftyClientsTyping` or `BM_FiftyClientsDirectHTTP`. An argument becomes part of the name Google Benchmark prints, and anyone comparing runs by name would lose the match. Instead their bodies move into `typeThroughDaemon` and `typeDirectHTTP`, which take the interval; the old benchmarks pass zero and keep their ten iterations. The session configuration and the validity check of the direct side stay in one place, so the two direct benchmarks cannot drift apart.

The paced pair takes the interval in milliseconds as its argument, with 100 for a fast typist and 33 for a key held down. I use three iterations, which gives 6000 samples per pace. An iteration lasts about 4.1 s at 100 ms and about 1.35 s at 33 ms, so each side adds roughly 16 seconds and the whole run roughly 33. If a job runs this binary under a tight time limit, that limit still has to be checked.

Nothing here asserts a figure, so the check is to read a run. On a quiet machine the direct benchmark at 100 ms should show `overdue_keystrokes` at or near zero, `keystrokes_per_s` close to `offered_per_s`, and no lost replies. Freezing the devserver for a few hundred milliseconds during a paced run should raise the overdue count and the p99 together. The unpaced benchmarks should print the same set of counters as before, without the two new ones.

@@ -6,6 +6,9 @@
 //     searches sent straight to the devserver through the same HTTP stack. Both report what the
 //     load costs the devserver (it runs in a process of its own so that its share can be read
 //     from /proc): its CPU, its threads, its accept queue and the connections opened.
+//     Each is run as fast as replies come back, which finds the most the path carries, and at a
+//     set pace, which shows the latency people meet: there a latency counts from the moment the
+//     keystroke was due, and keystrokes that came due before the last reply are counted.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -446,28 +449,53 @@
 constexpr int kClients = 50;
 constexpr int kKeystrokes = 40;
 
-// 50 typists, each typing 40 keystrokes as fast as replies come back through `search`, once per
-// iteration; reports p99, throughput, lost replies and what the load cost the devserver.
-void typeConcurrently(benchmark::State& state, pid_t daemon,
+// The paces of the paced benchmarks: milliseconds between two keystrokes of one typist.
+constexpr int kFastTypistMs = 100;
+constexpr int kKeyHeldDownMs = 33;  // about 30 repeats a second
+
+// Waits until a keystroke is due; answers the moment its latency counts from. One that is due
+// already (its typist was still waiting for the reply before it) counts from when it was due, and
+// is added to `overdue`.
+Clock::time_point awaitDue(Clock::time_point due, std::atomic<int>& overdue) {
+  if (Clock::now() > due) {
+    ++overdue;
+    return due;
+  }
+  std::this_thread::sleep_until(due);
+  // Not `due`: how late the kernel's timer fires is no part of the round trip.
+  return Clock::now();
+}
+
+// 50 typists, each typing 40 keystrokes through `search`, once per iteration; reports p99,
+// throughput, lost replies and what the load cost the devserver.
+// With an `interval` of zero a typist sends a keystroke as soon as the last reply is back.
+// Otherwise its keystrokes are due one `interval` apart, however slow the replies are, and the
+// typists are spread evenly over the interval; also reports the rate this asks for and how many
+// keystrokes were sent late because a reply was still awaited.
+void typeConcurrently(benchmark::State& state, pid_t daemon, Clock::duration interval,
                       const std::function<bool(int client, std::uint64_t n)>& search) {
   auto& env = environment();
+  const bool paced = interval > Clock::duration::zero();
   std::vector<double> micros;
   std::mutex lock;
   std::atomic<int> lost{0};
+  std::atomic<int> overdue{0};
   double seconds = 0;
   LoadProbe probe(env.server.pid, portOf(env.server.base), daemon);
   for (auto _ : state) {
     state.PauseTiming();
     clearDevserverRecord();
     state.ResumeTiming();
-    const auto start = Clock::now();
+    // Paced typists begin one interval from now, so that their threads are up by then.
+    const auto start = Clock::now() + interval;
     std::vector<std::thread> typists;
     for (int i = 0; i < kClients; ++i) {
       typists.emplace_back([&, i] {
         std::vector<double> mine;
         for (int k = 0; k < kKeystrokes; ++k) {
           const auto n = nextInput++;
-          const auto t = Clock::now();
+          // Due times count from `start`, not from the last keystroke: a delay shifts none of them.
+          const auto t = paced ? awaitDue(start + interval * k + interval * i / kClients, overdue) : Clock::now();
           if (!search(i, n)) ++lost;
           mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
         }
@@ -482,23 +510,42 @@
   reportLatencies(state, micros);
   state.counters["keystrokes_per_s"] = static_cast<double>(micros.size()) / seconds;
   state.counters["lost_replies"] = lost.load();
-}
-
-// 50 clients, each on its own connection to the daemon.
-void BM_FiftyClientsTyping(benchmark::State& state) {
+  if (paced) {
+    // keystrokes_per_s well below this: the path does not hold the pace.
+    state.counters["offered_per_s"] = kClients / std::chrono::duration<double>(interval).count();
+    state.counters["overdue_keystrokes"] = overdue.load();
+  }
+}
+
+// typeConcurrently() with 50 clients, each on its own connection to the daemon.
+void typeThroughDaemon(benchmark::State& state, Clock::duration interval) {
   std::vector<std::unique_ptr<client::Client>> clients(kClients);
   for (auto& holder : clients) {
     if (!connectedClient(state, holder)) return;
   }
-  typeConcurrently(state, environment().daemon->pid(),
+  typeConcurrently(state, environment().daemon->pid(), interval,
                    [&](int i, std::uint64_t n) { return search(*clients[i], n, uniqueInput(n)); });
 }
+
+// 50 clients typing as fast as replies come back: the most the path carries.
+void BM_FiftyClientsTyping(benchmark::State& state) { typeThroughDaemon(state, Clock::duration::zero()); }
 BENCHMARK(BM_FiftyClientsTyping)->UseRealTime()->Iterations(10);
 
-// The floor of the line above: the same 50 typists' searches, as the daemon sends them, straight to
+// The same 50 clients at a set pace: the latency people meet.
+void BM_FiftyClientsPacedTyping(benchmark::State& state) {
+  typeThroughDaemon(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_FiftyClientsPacedTyping)
+    ->ArgName("interval_ms")
+    ->Arg(kFastTypistMs)
+    ->Arg(kKeyHeldDownMs)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// typeConcurrently() without the daemon: the same 50 typists' searches, as the daemon sends them, straight to
 // the devserver through one session configured as the daemon's own (one transfer thread, connections kept 10 s,
 // multiplexing where the server offers it), as the daemon sends every client's searches.
-void BM_FiftyClientsDirectHTTP(benchmark::State& state) {
+void typeDirectHTTP(benchmark::State& state, Clock::duration interval) {
   auto& env = environment();
   if (!env.error.empty()) {
     state.SkipWithError(env.error.c_str());
@@ -516,7 +563,7 @@
     state.SkipWithError("no search of the daemon's to copy");
     return;
   }
-  typeConcurrently(state, -1, [&](int, std::uint64_t n) {
+  typeConcurrently(state, -1, interval, [&](int, std::uint64_t n) {
     const auto request = direct.request(uniqueInput(n));
     std::promise<long> done;
     session.dataTask(request, [&](std::string, auto response, auto) { done.set_value(response ? response->statusCode : 0); })
@@ -525,8 +572,22 @@
     return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready && f.get() == 200;
   });
 }
+
+// The floor of BM_FiftyClientsTyping.
+void BM_FiftyClientsDirectHTTP(benchmark::State& state) { typeDirectHTTP(state, Clock::duration::zero()); }
 BENCHMARK(BM_FiftyClientsDirectHTTP)->UseRealTime()->Iterations(10);
 
+// The floor of BM_FiftyClientsPacedTyping, at the same paces.
+void BM_FiftyClientsPacedDirectHTTP(benchmark::State& state) {
+  typeDirectHTTP(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_FiftyClientsPacedDirectHTTP)
+    ->ArgName("interval_ms")
+    ->Arg(kFastTypistMs)
+    ->Arg(kKeyHeldDownMs)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
